The request parser that works in the caller's buffer, `ParseRequestMsgToJSONInPlace`, and the argument reader that returns text without a copy, `JSONArrayItemText`, have no direct tests here. We want tests showing that they give the same results as their copying counterparts for representative requests and arguments, and that the text really is not copied. Otherwise a regression in either could go unnoticed.

The header offers two ways to read a request and two ways to read a string argument. `ParseRequestMsgToJSON` and `ConverJSONArrayItemtoNULLEndString` copy, while `ParseRequestMsgToJSONInPlace` and `JSONArrayItemText` are documented as giving the same result without copying long strings or the argument text. The tests here call only the copying pair. If the in-place request parser mishandled an envelope, or if the text reader returned a wrong code, no check in this file would fail directly.

For the argument reader, the existing loop already holds an index, an expected code and an expected value for each case, so I call `JSONArrayItemText` in that same loop instead of writing a second table. Both readers then have to agree with one set of expectations, and any later case covers both. The pointer starts as null, and I compare it with `EXPECT_STREQ`, which reports a null pointer as a mismatch instead of dereferencing it. As with the copying reader, a failing case checks only the returned code, because the header promises nothing about the out-parameter on failure.

Equal text does not prove that nothing was copied, so I also compare addresses. Element 1 of the array is wrapped in `param`, and the returned pointer must equal the `valuestring` of that inner item. I choose the wrapped element because it takes the extra step through an object. Today that element is read only into a `std::string`, which can show that the content is right but not where it is stored.

The request parser gets its own test, because it needs a writable buffer and has a lifetime rule that the copying version does not have. The first parameter is exactly `kInPlaceMinimum` bytes long, which is 256, and the header says that literals at least that long stay where they lie. For this request I expect code 0, function `F`, id `7` and two parameters. The first parameter must point at the position of the long text in the buffer, and the second must read as `SHA-256`. A request of `{"function":"F"}` has no `params`, so it must give 255 and leave the function name unset.

The main hazard is in the test itself. The parsed parameters point into the buffer, so `buffer` is declared before `params` and is destroyed after it, and the rejected request uses a separate string so that it does not overwrite text still in use. I compute the expected offset from an untouched copy of the request, because the in-place parse writes NULs over closing quotes. I considered passing every accepted and rejected envelope through both parsers, but that would mix buffer handling into tables whose subject is the envelope rules. One accepted and one rejected request are enough to tie the in-place entry point to those rules.

@@ -92,6 +92,34 @@
   std::optional<std::string> fn;
   EXPECT_EQ(0, ParseRequestMsgToJSON(&fn, nullptr, body.c_str(), nullptr));
   EXPECT_EQ("F", *fn);
+}
+
+// The in-place request parse reads the same envelope, but a long string in params stays in the
+// caller's buffer. buffer is declared before params so that it outlives them.
+TEST(ParseRequest, InPlaceUsesCallersBuffer) {
+  const std::string big(kInPlaceMinimum, 'm');
+  const std::string text =
+      R"({"function":"F","params":[")" + big + R"(","SHA-256"],"randomId":"7"})";
+  std::string buffer = text;
+  std::optional<std::string> fn, id;
+  UniqueCJSON params;
+  ASSERT_EQ(0, ParseRequestMsgToJSONInPlace(&fn, &params, buffer.data(), &id));
+  EXPECT_EQ("F", fn.value_or("<none>"));
+  EXPECT_EQ("7", id.value_or("<none>"));
+  ASSERT_TRUE(params);
+  EXPECT_EQ(2, JSONArgsCount(params.get()));
+  const char* item = nullptr;
+  ASSERT_EQ(0, JSONArrayItemText(0, params.get(), item));
+  EXPECT_EQ(item, buffer.data() + text.find(big)) << "copied";
+  EXPECT_EQ(big, item);
+  ASSERT_EQ(0, JSONArrayItemText(1, params.get(), item));
+  EXPECT_STREQ("SHA-256", item);
+
+  // A second buffer, because params still points into the first one.
+  std::string rejected = R"({"function":"F"})";
+  std::optional<std::string> unset;
+  EXPECT_EQ(255, ParseRequestMsgToJSONInPlace(&unset, nullptr, rejected.data(), nullptr));
+  EXPECT_FALSE(unset.has_value());
 }
 
 std::string Printed(const cJSON* item) {
@@ -180,10 +208,18 @@
     // On failure only the returned code is checked, not whether out was changed.
     std::string out = "unchanged";
     EXPECT_EQ(c.code, ConverJSONArrayItemtoNULLEndString(c.index, params.get(), out));
+    const char* text = nullptr;
+    EXPECT_EQ(c.code, JSONArrayItemText(c.index, params.get(), text));
     if (c.value) {
       EXPECT_EQ(c.value, out);
+      EXPECT_STREQ(c.value, text);
     }
   }
+  // Without a copy the text is the tree's own, also for a value wrapped in "param".
+  const cJSON* wrapped = cJSON_GetObjectItem(cJSON_GetArrayItem(params.get(), 1), "param");
+  const char* view = nullptr;
+  ASSERT_EQ(0, JSONArrayItemText(1, params.get(), view));
+  EXPECT_EQ(view, wrapped->valuestring) << "copied";
   std::string out;
   // A null array, an empty array and an index equal to the count each fail in CheckIndex with the
   // same code as an index past the end.
